The HTML manual is one long page. Its contents list links down to the sections, but a reader who finishes a section must scroll all the way back up to choose another. Let every section end with a link back to the contents list.

manualHtml puts the whole manual into one document, and navigation in it runs one way. The contents list links to anchors such as #page2 and #data, while a section simply closes its pre block and the next heading follows. The contents heading is a bare h2 with no id, so nothing in the document could link back to it even if a section tried. A menuLimit such as 201 or 251 lets a single section run to a couple of hundred lines, so scrolling back is real work.

I want each section to end with a short paragraph linking to #contents. The link has to be the same under the page sections, which the loop builds, and under the fixed data section, so one small helper beside escaped supplies it in both places. For the target I wrap the contents heading and list in a nav element with the id contents. An id on the h2 would also work, but the wrapper leaves the heading and list markup as it is and marks that block as navigation. Previous and next links between sections would be another option, but they would have to step over pages that are not found, and the contents list already offers every choice.

Take page 2 with the lines "A" and "B" after its title line. Today its section ends with "B\n</pre>\n" and the next heading comes straight after. With the change, that ending is followed by a paragraph whose link reads 目次へ戻る. If no help file is found, the contents list still holds the data entry and the data section still gets its link, so the target always exists. The new id cannot clash with data or with the page anchors, which are "page" plus a number.

manual_main writes the returned HTML to a file, so that output gains the nav element and the links. Whether a generated copy is kept anywhere and needs regenerating still has to be checked. A test should pin down that the id contents occurs once, and that the number of links to it equals the number of pages found plus one, including for an empty help folder.

@@ -23,6 +23,12 @@
 // shows as text and cannot open a tag.
 QString escaped(const QString& text) {
   return text.toHtmlEscaped();
+}
+
+// Ends each section of the manual, the data section included. Its target is the id of the nav
+// element that holds the contents list.
+QString backToContentsLink() {
+  return u"<p><a href=\"#contents\">目次へ戻る</a></p>\n"_s;
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
     const QStringList lines = page.lines.mid(1);
     body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<pre>").arg(anchor, escaped(page.title));
     for (const QString& line : lines) body += escaped(line) + u'\n';
-    body += QStringLiteral("</pre>\n");
+    body += QStringLiteral("</pre>\n") + backToContentsLink();
   }
   // Always appended, whichever pages were found. Its id "data" is the target of the last contents
   // entry.
@@ -131,9 +137,11 @@
          "<title>ならべ太郎３店舗版 取扱説明書</title>\n"
          "<style>body{font-family:sans-serif;max-width:50em;margin:auto}"
          "pre{font-family:monospace;white-space:pre-wrap}</style>\n</head>\n<body>\n"
-         "<h1>ならべ太郎３店舗版 取扱説明書</h1>\n<h2>目次</h2>\n<ol>\n"_s +
-         contents + u"<li><a href=\"#data\">データの置き場所とバックアップ</a></li>\n</ol>\n"_s +
-         body + data + QStringLiteral("</body>\n</html>\n");
+         "<h1>ならべ太郎３店舗版 取扱説明書</h1>\n"
+         "<nav id=\"contents\">\n<h2>目次</h2>\n<ol>\n"_s +
+         contents +
+         u"<li><a href=\"#data\">データの置き場所とバックアップ</a></li>\n</ol>\n</nav>\n"_s +
+         body + data + backToContentsLink() + QStringLiteral("</body>\n</html>\n");
 }
 
 }  // namespace narabe
